When full screen cannot be set up, the display gives up even if a window would still work. Init fails, a render reset that cannot remake the device ends in the fatal error, and a failed Alt+Enter leaves the game without a device and LastError without a reason. Start-up and render resets should fall back to a window, with IsFullscreen reporting it and a line in the debug output. A failed toggle should still return false, but try to restore the mode it left and give the reason through LastError. Existing Init and fatal error texts stay the same.

Three places in the display set up a screen mode: Init, ToggleFullscreen and HandleRenderReset. Each of them treats a failure in full screen as final. That is too strict, because a full-screen failure says little about whether a plain window would work. The player loses the game over a mode that is only a preference.

ToggleFullscreen is the worst of the three. It inverts fullscreen_ first, calls ReleaseDevice, and then returns false as soon as window_.SetFullscreen or CreateDevice fails. By then the old device is gone and fullscreen_ names a mode that was not reached. The function does not touch error_ either, although the header describes LastError as the reason why the last Init or mode change failed. A caller that asks after a failed toggle gets whatever text was there before.

Take a windowed game where the player presses Alt+Enter, the window goes full screen, and the device cannot be created there. Under the present lines fullscreen_ goes from false to true, the device is released, CreateDevice returns false and so does the toggle. IsFullscreen now says true, there is no working device, and LastError has gained nothing. With the new lines the toggle inverts fullscreen_ back to false, sets the window to windowed and calls CreateDevice again. If that works, the result is still false, but the game has a device, IsFullscreen says false, and LastError reads "failed to set up the full-screen device".

I keep false as the result even when the return to the old mode succeeds. The requested change did not happen, and true would tell a caller that it did. Whether some caller treats false as a reason to quit still has to be checked. If one does, it behaves as it does today and can now at least show a reason.

The same sequence has to run twice in the toggle: release the device, set the window, create the device, remake the textures. I put it in a local lambda, enterMode, which works on the mode currently in fullscreen_ and returns the name of the step that failed, or an empty view. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda can already reach the members it needs. The second run starts with ReleaseDevice as well, so anything left by the failed attempt is dropped before the window changes again.

If going back fails too, both reasons are worth keeping, because the first explains why the change was refused and the second why the screen is gone. The text then becomes, for example, "failed to set up the full-screen device; failed to set up the windowed device". ModeFailure builds each half from the mode and the step, so the wording stays the same wherever it is used. I clear error_ at the start of the toggle, so a successful toggle does not leave an old reason behind.

A toggle on a display whose window is not open is a separate case. There is no earlier mode to restore, and fullscreen_ is then only the wish that a later Init reads into desc.fullscreen. Today such a call leaves the flag inverted, and I keep that by returning before the restore when window_.IsOpen() is false. The only difference is that LastError now gets a text, provided SetFullscreen refuses a closed window, which it probably does.

The toggle ignores the result of pictures_.RecreateTextures(), and I leave that alone. HandleRenderReset does act on that result, so it is tempting to make the two agree. But a toggle that currently succeeds with one picture missing would then fail and bounce back, which is a different decision from the one made here.

In Init the title length and window_.Create share one condition, so I have to separate them. A title that is too long must still fail with "failed to create window" before any window is attempted, and a second attempt in a window could not help it. Only when Create itself fails with fullscreen_ set do I call window_.Destroy(), set desc.fullscreen to false and try Create once more. If the cause has nothing to do with full screen, the second attempt probably fails in the same way and the caller gets the same text as now.

The device step in Init needs its own fallback, because the window may open in full screen while the device cannot be created on it. For an 800 x 600 start with fullscreen_ set, the present lines return "failed to initialise directx" at the first failed CreateDevice. The new lines take the window out of full screen and call CreateDevice a second time with the same 800 x 600 size. If that succeeds, Init carries on to the picture list, and IsFullscreen says false. I also read the window position again there, since windowLeft_ and windowTop_ were taken while the window was still full screen.

HandleRenderReset already makes two attempts: new textures on the existing renderer, then a new device through CreateDevice. I add a third, for full screen only, before ReportFatal. It calls ReleaseDevice before window_.SetFullscreen(false), in the order the toggle uses, because the second attempt may have created a device and failed only on the textures. In a window nothing changes, and the message "failed to reset the display device" stays as it is when every attempt fails.

In Init and HandleRenderReset I set fullscreen_ to false only after the windowed attempt has succeeded. If it fails as well, the game is about to give up anyway, and the flag should still hold what the player chose. After a successful fallback the flag has to follow the window, otherwise the next Alt+Enter would ask for the mode the window is already in. Whether the program saves IsFullscreen as a setting on exit still has to be checked, since a fallback would then be remembered.

A fallback in those two functions is not a failure, so I do not put a reason in LastError for it. Init would otherwise return true with an error text set, which invites a caller to misread it. It should not be silent either, because someone who asked for full screen and got a window will wonder why. NoteWindowedFallback therefore writes one line through platform::DebugOutput, which ReportFatal already uses when no AppError is registered.

Tests should pin down what can be reached without a broken driver. A toggle on a display without a window should return false, leave the flag inverted and give a non-empty LastError. An over-long title with the full-screen flag set should still fail with "failed to create window" and keep the flag. A successful toggle there and back should leave LastError empty and the device open. The fallbacks themselves need a device or window that fails in full screen only, which probably takes a manual check or a substitute driver.

@@ -6,6 +6,8 @@
  * for the whole frame. A layer picture render target is filled between BeginLayerDrawing and
  * EndLayerDrawing and drawn later in a scene; stamps tell whether its content is still the one
  * drawn.
+ * Full screen is a wish, not a condition: where it cannot be set up, at start-up or after a lost
+ * device, the game goes on in a window. A toggle that fails goes back to the mode it left.
  */
 #include "display/display.h"
 
@@ -33,6 +35,23 @@
   }
   platform::DebugOutput(std::string(text) + "\n");
   platform::GetMessagePump().PostQuit(0);
+}
+
+// The steps of setting up a screen mode, as the failure texts name them.
+constexpr std::string_view kWindowStep = "window";
+constexpr std::string_view kDeviceStep = "device";
+
+// Why a screen mode could not be set up. For example, "failed to set up the full-screen device".
+std::string ModeFailure(bool fullscreen, std::string_view step) {
+  std::string text = "failed to set up the ";
+  text += fullscreen ? "full-screen " : "windowed ";
+  text += step;
+  return text;
+}
+
+// The game goes on in a window although full screen was asked for: not an error, but not silent.
+void NoteWindowedFallback(std::string_view failedStep) {
+  platform::DebugOutput(ModeFailure(true, failedStep) + "; going on in a window\n");
 }
 
 // Takes the per-channel minimum of the colour channels and keeps the colour's own alpha. For
@@ -68,9 +87,19 @@
   desc.height = height;
   desc.fullscreen = fullscreen_;
   // The title is checked before Create, so a title that is too long makes no window.
-  if (title.size() > kMaxTitleLength || !window_.Create(desc)) {
-    return error_.Fail("failed to create window");
-  }
+  if (title.size() > kMaxTitleLength) return error_.Fail("failed to create window");
+  bool windowMade = window_.Create(desc);
+  if (!windowMade && fullscreen_) {
+    // Nothing of the full-screen attempt may stay behind for the windowed one.
+    window_.Destroy();
+    desc.fullscreen = false;
+    windowMade = window_.Create(desc);
+    if (windowMade) {
+      fullscreen_ = false;
+      NoteWindowedFallback(kWindowStep);
+    }
+  }
+  if (!windowMade) return error_.Fail("failed to create window");
   LoadWindowIcon(window_, iconResource);
   window_.GetPosition(windowLeft_, windowTop_);
 
@@ -78,9 +107,17 @@
   // The device size is the size passed in; GetWidth and GetHeight halve it unless supersize is on.
   deviceWidth_ = width;
   deviceHeight_ = height;
-  if (!CreateDevice()) {
-    return error_.Fail("failed to initialise directx");
-  }
+  bool deviceMade = CreateDevice();
+  if (!deviceMade && fullscreen_ && window_.SetFullscreen(false)) {
+    deviceMade = CreateDevice();
+    if (deviceMade) {
+      fullscreen_ = false;
+      // The position read above was that of the full-screen window.
+      window_.GetPosition(windowLeft_, windowTop_);
+      NoteWindowedFallback(kDeviceStep);
+    }
+  }
+  if (!deviceMade) return error_.Fail("failed to initialise directx");
   std::string listError;
   // The list is read after CreateDevice has handed it the device.
   if (!pictures_.ReadListAndLoadAll(pictureListFile, listError)) return error_.Fail(listError);
@@ -121,15 +158,30 @@
 }
 
 bool QuadDisplay::ToggleFullscreen() {
+  error_.Clear();
   fullscreen_ = !fullscreen_;
   // The windowed position is recorded only on the way into fullscreen.
   if (fullscreen_) window_.GetPosition(windowLeft_, windowTop_);
-  ReleaseDevice();
-  if (!window_.SetFullscreen(fullscreen_)) return false;
-  if (!CreateDevice()) return false;
-  // The pictures' textures are made again on the new device.
-  pictures_.RecreateTextures();
-  return true;
+  // Brings the window and the device into the mode fullscreen_ names. Gives the step that failed,
+  // or an empty text when none did.
+  const auto enterMode = [this]() -> std::string_view {
+    ReleaseDevice();
+    if (!window_.SetFullscreen(fullscreen_)) return kWindowStep;
+    if (!CreateDevice()) return kDeviceStep;
+    // The pictures' textures are made again on the new device.
+    pictures_.RecreateTextures();
+    return {};
+  };
+  const std::string_view failedStep = enterMode();
+  if (failedStep.empty()) return true;
+  std::string reason = ModeFailure(fullscreen_, failedStep);
+  // Without a window there is no earlier mode to go back to; the flag is then only a wish.
+  if (!window_.IsOpen()) return error_.Fail(reason);
+  // Back to the mode the game was in. The result stays false: the change asked for did not happen.
+  fullscreen_ = !fullscreen_;
+  const std::string_view failedBack = enterMode();
+  if (!failedBack.empty()) reason += "; " + ModeFailure(fullscreen_, failedBack);
+  return error_.Fail(reason);
 }
 
 void QuadDisplay::HandleRenderReset(bool deviceReset) {
@@ -145,6 +197,17 @@
   if (pictures_.RecreateTextures()) return;
   // The textures cannot be made on the old renderer: make a new one.
   if (CreateDevice() && pictures_.RecreateTextures()) return;
+  // Full screen may be what the new device fails on: try once more in a window.
+  if (fullscreen_) {
+    // The device goes before the window changes its mode, as in a toggle.
+    ReleaseDevice();
+    if (window_.SetFullscreen(false) && CreateDevice() && pictures_.RecreateTextures()) {
+      // Set only on success, so a fatal error leaves the player's choice as it was.
+      fullscreen_ = false;
+      NoteWindowedFallback(kDeviceStep);
+      return;
+    }
+  }
   // Deliberate: a device that cannot be made again is reported before the quit, not silent.
   ReportFatal("failed to reset the display device");
 }
